When a check in the view range tests fails, the report is hard to read. Googletest shows ranges and button states as raw bytes. A table case does not say which range and row count it started from, and the round trip through zooming in and out does not say which ranges it passed. If zooming in never reports that it has no effect, that test runs forever instead of failing. Failures should state actual and expected values in readable form with their starting point, and the endless case should end as a failure. What the tests accept today must still pass.

The tests compare `ViewRange` and `ViewButtons` values with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream operator, so the comparison works, but googletest has no way to print them and falls back to a dump of their bytes. The table loop partly makes up for this by streaming `step.range.first` and `step.range.end` after the range check. That gives the actual range, but the expected one appears only as bytes, and the button check adds nothing except `c.what`.

The buttons are the worst case. Each field is a `std::optional<bool>`, where an empty value means that the step says nothing about that button. In a byte dump, a reader has to know how the library lays out the optional to tell empty from off. The payload byte of an empty optional also carries no meaning, so two dumps may differ in places that are not the cause of the failure. What the reader needs is the name of the button and one of the words that the test already has for its state: on, off or same.

A concrete example is `wholeLog(100)`, which must be `{1, 99}`. Suppose it returned `{1, 100}` by mistake. With the present check on a common little-endian machine, the report contrasts two 8-byte objects, one with `64` in its fifth byte and the other with `63`. The reader has to convert hexadecimal to find out that the end is one too high. With the new check the message reads `wholeLog(100) is 1..100, expected 1..99`, which shows the same fact directly.

The usual remedy would be a `PrintTo` overload or an `operator<<` for the two structs. I decide against it here. Googletest finds these by argument-dependent lookup, which searches `treberon` but does not look into the unnamed namespace where the helpers of this test live. The overload would therefore have to sit in `treberon` itself. If another test in the same program printed a `ViewRange` without that overload, the two translation units would instantiate the same googletest template differently, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is more than these tests need.

Predicate formatters avoid this problem. `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and the two values and returns an `AssertionResult`, so everything can stay in the unnamed namespace. `sameRange` and `sameButtons` both decide by the same `operator==` that `EXPECT_EQ` uses, so they accept and reject exactly the same values. Only the message on failure differs. Comparing two formatted strings would also be readable, but then the check would rest on the formatting code, and I prefer that it keeps resting on the values.

For the buttons I want only the fields that differ. If the expected state is on for `scrollRight` and the step yields off, while the other three agree, the message reads `step.buttons differs: scrollRight is off, expected on;`. If several buttons are wrong, each is named with both of its states, so one run shows the whole picture. The empty state is written as `same`, which keeps it distinct from `off` in the report as well as in the comparison.

The starting point of a table case belongs to all three checks, so a `SCOPED_TRACE` inside the loop suits it better than a message repeated on each line. It gives `c.what`, the starting range and the row count, and googletest attaches it to any failure in that iteration. The trace is scoped to the loop body, so a failure in one case does not carry the text of the previous one. `c.what` leaves the individual assertions because the trace already contains it. The `redraw` check stays an `EXPECT_EQ`, since googletest prints a `bool` properly.

The round trip needs something different, because its final range is the outcome of many steps. I keep a string of the ranges it passes, marked as reached by zooming in or out, and add it to the checks. It begins with `1..17280`. The next span is 8639, so if equal parts come off both ends, the next entry is `4321..12960`. If the last comparison fails, this trail shows where the range stopped widening or shifted to one side.

The same test has a weakness that no message on the later checks can solve: its `while` loop ends only when `redraw` turns false, and its comment says so. If `zoomIn` kept reporting true, the test would hang, and the checks after the loop would never run. I therefore assert inside the loop that fewer than twenty steps have been taken. The comment gives ten steps for this log, so correct behaviour stays well below the limit, while a flag that stays true fails with the trail printed. This has to be an `ASSERT_LT`, because an `EXPECT` would record the failure and keep looping. The comment must change too, since the loop can no longer run forever.

The remaining checks keep their strength: more than five steps, a final span of at most 20, and a return to `wholeLog(17281)`. The ten steps of zooming in are followed by twelve of zooming out, so the trail holds 23 ranges with the first one, which is still short enough to read in a report. The only new condition on the program is the limit of twenty steps. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // Zoom and scroll of the shown range, case by case.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logging/ViewRange.h"
 
@@ -40,6 +42,41 @@
   return {zoomOut, zoomIn, left, right};
 }
 
+// A range in a failure message, with the end left out: 1..99 covers the rows 1 to 98.
+std::string text(const ViewRange& range) {
+  return std::to_string(range.first) + ".." + std::to_string(range.end);
+}
+
+// A button in the words of the constants above.
+std::string text(std::optional<bool> button) {
+  if (!button) return "same";
+  return *button ? "on" : "off";
+}
+
+// googletest prints a struct it does not know as raw bytes. These two serve EXPECT_PRED_FORMAT2 in
+// place of EXPECT_EQ and write the values out.
+::testing::AssertionResult sameRange(const char* expr, const char*, const ViewRange& actual,
+                                     const ViewRange& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " is " << text(actual) << ", expected " << text(expected);
+}
+
+// Names only the buttons that differ.
+::testing::AssertionResult sameButtons(const char* expr, const char*, const ViewButtons& actual,
+                                       const ViewButtons& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << expr << " differs:";
+  const auto compare = [&result](const char* button, std::optional<bool> is, std::optional<bool> want) {
+    if (is != want) result << " " << button << " is " << text(is) << ", expected " << text(want) << ";";
+  };
+  compare("zoomOut", actual.zoomOut, expected.zoomOut);
+  compare("zoomIn", actual.zoomIn, expected.zoomIn);
+  compare("scrollLeft", actual.scrollLeft, expected.scrollLeft);
+  compare("scrollRight", actual.scrollRight, expected.scrollRight);
+  return result;
+}
+
 // Zooming in takes a quarter of the span off each end, zooming out adds half of it, and scrolling
 // moves by half and keeps the span. A range pushed over one border is shifted back, not just cut.
 // From 70 to 98, half is 14, giving 56 to 112; the end may be 99 at most, so both move down 13 to
@@ -64,33 +101,42 @@
   };
   for (const Case& c : cases) {
     const ViewStep step = run(c.step, c.from, c.rows);
-    EXPECT_EQ(step.range, c.to) << c.what << ": " << step.range.first << ".." << step.range.end;
-    EXPECT_EQ(step.buttons, c.buttons) << c.what;
-    EXPECT_EQ(step.redraw, c.redraw) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": from " + text(c.from) + " of " + std::to_string(c.rows) +
+                 " rows");
+    EXPECT_PRED_FORMAT2(sameRange, step.range, c.to);
+    EXPECT_PRED_FORMAT2(sameButtons, step.buttons, c.buttons);
+    EXPECT_EQ(step.redraw, c.redraw);
   }
 }
 
 // With a single row the end lies before the first row, which is how an empty range looks.
 TEST(ViewRange, TheWholeLogLeavesOutTheFirstAndTheLastLine) {
-  EXPECT_EQ(wholeLog(100), (ViewRange{1, 99}));
-  EXPECT_EQ(wholeLog(1), (ViewRange{1, 0}));
+  EXPECT_PRED_FORMAT2(sameRange, wholeLog(100), (ViewRange{1, 99}));
+  EXPECT_PRED_FORMAT2(sameRange, wholeLog(1), (ViewRange{1, 0}));
 }
 
 // The spans run 17279, 8639, 4319 and so on down to 33 and 17, ten steps in all. The loop needs
-// the redraw flag to turn false once zooming in has no effect, or it would not end.
+// the redraw flag to turn false once zooming in has no effect. Should the flag stay true, the limit
+// of twenty steps fails the test and shows the ranges passed so far.
 TEST(ViewRange, ZoomingInAndOutAgainComesBackToTheWholeLog) {
   ViewRange r = wholeLog(17281);
+  std::string trail = text(r);
   int steps = 0;
   while (zoomIn(r, 17281).redraw) {
+    ASSERT_LT(steps, 20) << "zooming in does not come to an end: " << trail;
     r = zoomIn(r, 17281).range;
+    trail += ", in " + text(r);
     ++steps;
   }
-  EXPECT_GT(steps, 5);
-  EXPECT_LE(r.end - r.first, 20);
+  EXPECT_GT(steps, 5) << trail;
+  EXPECT_LE(r.end - r.first, 20) << trail;
   // Rounding can make zooming out widen by less than zooming in narrowed, so two more steps are
   // allowed. Surplus steps do no harm, since zooming out of the whole log changes nothing.
-  for (int i = 0; i < steps + 2; ++i) r = zoomOut(r, 17281).range;
-  EXPECT_EQ(r, wholeLog(17281));
+  for (int i = 0; i < steps + 2; ++i) {
+    r = zoomOut(r, 17281).range;
+    trail += ", out " + text(r);
+  }
+  EXPECT_PRED_FORMAT2(sameRange, r, wholeLog(17281)) << trail;
 }
 
 }  // namespace
